The level item tests leave real mistakes unseen. The numbering test samples the numbers of just four items in its loop, so a wrong number or pack elsewhere on the journey passes. The looks test never checks whether the two gift levels look open or locked, and it compares star pictures without asking whether earned stars are shown. No test opens a level after home is up and then redraws it. Please cover these cases, try more than one locked level for deafness, and state the stored journeys once instead of repeating raw key writes.

The loop at the end of the numbering test reads `levelNum` for level indices 0, 19, 20 and 99 and nothing in between. Just above it, one item is compared with `packs[2]->levels[3]`. If the item at index 50 carried `levelNum` 51, the loop would still pass, because 50 is not one of its samples. The same is true of a wrong `packNum` or a wrong label on that item.

I want the walk to start from the packs, not from the slider. Going through `packs` in order, and through each pack's `levels` in order, with one running counter, expresses numbering across packs directly. Each item met must be the slider's item at the counter, carry the pack's index in `packNum`, carry the counter in `levelNum`, and show the counter plus one as its label. For the faulty item at 50, the counter is 50, `levelNum` is 51, and the check fails with the level index in its trace.

The obvious alternative is to compute the pack as the level divided by 20. That would put an assumption about pack size into the test, which the numbering rule itself does not need. Walking `levels` leaves the size to the packs and only requires that the counter ends at 100. That final check matters: without it, a pack with missing items could shorten the walk and skip the highest levels. The four indices sampled today remain covered, since the walk has to pass all of them. The item count becomes a fatal assertion, because a slider with the wrong number of items makes every later comparison noise.

The looks test has a different gap. For level index 31 it asserts that `unlockedUI` is shown and `lockedUI` is not. For 34 and 39, the gift levels, it stores a status but never looks at either node. After the redraw of the closed level 30 it checks that `lockedUI` is shown, but not that `unlockedUI` stays hidden. An item that displays both at once would therefore pass in those places.

I prefer one small function that turns the two flags into a single word: "locked", "open", "both" or "neither". A comparison with one expected word checks both nodes at once, and a failure message then says what the item actually looks like. Take level index 34 with both nodes active: today nothing in the test notices, while the new comparison gets "both" where it expects "open". For a healthy level 31 the word is "open", which requires exactly what the two present assertions require, so nothing is loosened.

The stars need a related check. `StarSprites` returns the sprite names of the three images, and the names are the same whether or not the `stars` node that holds them is active. For level index 31 the names can match on, on, off while the player sees no stars. So I assert that the holder is shown for 31 and 34, which both have two stars stored. I leave 39 out of that check: it has no stars earned, and what the existing test cares about there is its chest and its empty sprites.

The expected values rest on what the item promises: everything it shows comes from the status and star count keys. Status 1 already gives an open look for 31, so 39 with status 1 should give the same. Level 34 has status 3, the status the touch tests store for levels before the one to play, and one of those levels, index 3, accepts a touch today. An open look is therefore the right expectation for it, not a guess about a special state.

The touch test proves that locked items are deaf with one call, `Item(6).OnClick()`. I extend that to 6, 20 and 99, so that a far level is tried as well as a near one. After each call the marker must be still and the current level must still be 4, as now. I also require that the fader is not covering the screen, because a locked level that started the table by mistake would not necessarily move the marker. Calling `OnClick` directly remains the right choice: 99 is far up the journey, and a pointer tap at its position could land on something else.

The opposite direction has no test here. `UpdateUI` is documented to let a level opened since the first fill take touches, and that is how a level opened during a session becomes playable. The new case boots a journey standing at 4, confirms that level index 5 is locked, stores status 1 for it and redraws it. The look must change from "locked" to "open", and a click must set the marker moving. I choose 5 because it is the next level, so the walk is a single ordinary step.

In that case I let two frames pass after the click before reading `isMove`, the same number that `Tap` runs. This way the test does not depend on whether the walk begins inside the call or on the following frame. The existing test waits 1.2 seconds for a neighbouring walk to end, so two frames are far too short for the marker to arrive. I do not assert the stored current level there, since the point is the redraw, and the existing case for level 3 already pins that bookkeeping.

With another journey to store, the repeated set-up becomes awkward. The same two statements, `LAST_LEVEL_PLAY` and the loop writing status 3 below the level and 2 on it, stand in both touch tests, and the looks test writes six keys by hand. I turn `ItemTest` from an alias of `HomeGame` into a struct derived from it, with one helper for a level's two keys and one for a whole journey. The values written and their order stay as they are, and the helpers belong here because only these tests are known to need them in this form.

All checks that exist today keep their strength, either untouched or contained in a stricter comparison. Nothing in the game has to change, and the suite keeps its name, so any test filter that uses `ItemTest` still matches. The one thing I still have to confirm is that `levels` can be iterated and yields item pointers, which is very probably so, given that `packs[2]->levels[3]` is compared with `&item` today.

@@ -8,10 +8,28 @@
 namespace rf::test {
 namespace {
 
-using ItemTest = HomeGame;
+struct ItemTest : HomeGame {
+    // The two keys an item draws its level from.
+    void StoreLevel(int level, int status, int stars) {
+        prefs.SetInt(keys::StatusLevel(level), status);
+        prefs.SetInt(keys::StarCountLevel(level), stars);
+    }
+    // A player who has passed the levels below `level` and has that one to play.
+    void StoreJourneyTo(int level) {
+        prefs.SetInt(keys::LAST_LEVEL_PLAY, level);
+        for (int l = 0; l <= level; ++l) prefs.SetInt(keys::StatusLevel(l), l == level ? 2 : 3);
+    }
+};
 
 bool Shown(const eng::Node* n) {
     return n && n->ActiveSelf();
+}
+
+// The locked and open looks exclude each other: one word for the two nodes.
+std::string LockLook(const LevelItem& item) {
+    const bool locked = Shown(item.lockedUI), open = Shown(item.unlockedUI);
+    if (locked && open) return "both";
+    return locked ? "locked" : open ? "open" : "neither";
 }
 
 std::vector<std::string> StarSprites(const LevelItem& item) {
@@ -28,33 +46,40 @@
     ASSERT_EQ(packs.size(), 5u);
     EXPECT_EQ(packs[2]->levels[3], &item) << "item 3 of pack 2";
     EXPECT_EQ(packs[0]->GetNode().SiblingIndex(), 4) << "the last child of the packs' parent is pack 0";
-    EXPECT_EQ(Slider().ItemCount(), 100);
-    for (int l : {0, 19, 20, 99}) EXPECT_EQ(Slider().Item(l)->levelNum, l);
+    ASSERT_EQ(Slider().ItemCount(), 100);
+    int next = 0;  // the level index the walk through the packs has reached
+    for (size_t p = 0; p < packs.size(); ++p) {
+        for (const LevelItem* it : packs[p]->levels) {
+            SCOPED_TRACE("level index " + std::to_string(next));
+            EXPECT_EQ(it, Slider().Item(next));
+            EXPECT_EQ(it->packNum, int(p));
+            EXPECT_EQ(it->levelNum, next);
+            EXPECT_EQ(it->levelIndex->Value(), std::to_string(next + 1));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 100) << "the packs hold every item of the slider";
 }
 
 // The first fill shows a level not yet opened as locked without stars; a redraw (after the
 // marker or a win touched it) shows its three empty stars. Earned stars hide a gift's chest.
 TEST_F(ItemTest, LooksComeFromTheLevelKeys) {
-    prefs.SetInt(keys::StatusLevel(31), 1);
-    prefs.SetInt(keys::StarCountLevel(31), 2);
-    prefs.SetInt(keys::StatusLevel(34), 3);
-    prefs.SetInt(keys::StarCountLevel(34), 2);
-    prefs.SetInt(keys::StatusLevel(39), 1);
-    prefs.SetInt(keys::StarCountLevel(39), 0);
+    StoreLevel(31, 1, 2);
+    StoreLevel(34, 3, 2);
+    StoreLevel(39, 1, 0);
     BootHome();
     const std::string on = "icon/star", off = "icon/star_empty";
 
     LevelItem& closed = Item(30);
-    EXPECT_TRUE(Shown(closed.lockedUI));
-    EXPECT_FALSE(Shown(closed.unlockedUI));
+    EXPECT_EQ(LockLook(closed), "locked");
     EXPECT_FALSE(Shown(closed.stars));
     closed.UpdateUI();
-    EXPECT_TRUE(Shown(closed.lockedUI));
+    EXPECT_EQ(LockLook(closed), "locked");
     EXPECT_TRUE(Shown(closed.stars)) << "a redraw shows the stars of any level";
     EXPECT_EQ(StarSprites(closed), (std::vector<std::string>{off, off, off}));
 
-    EXPECT_TRUE(Shown(Item(31).unlockedUI));
-    EXPECT_FALSE(Shown(Item(31).lockedUI));
+    for (int l : {31, 34, 39}) EXPECT_EQ(LockLook(Item(l)), "open") << "level index " << l;
+    for (int l : {31, 34}) EXPECT_TRUE(Shown(Item(l).stars)) << "stars earned on level index " << l;
     EXPECT_EQ(StarSprites(Item(31)), (std::vector<std::string>{on, on, off}));
 
     ASSERT_NE(Item(34).chest, nullptr) << "every fifth level carries a chest";
@@ -71,8 +96,7 @@
 // Touching the marker's own level starts it, and only that: no walk begins that would move
 // the level on while the fade deals it.
 TEST_F(ItemTest, TouchingTheMarkersLevelStartsItAndNothingElse) {
-    prefs.SetInt(keys::LAST_LEVEL_PLAY, 4);
-    for (int l = 0; l <= 4; ++l) prefs.SetInt(keys::StatusLevel(l), l == 4 ? 2 : 3);
+    StoreJourneyTo(4);
     BootHome();
     Advance(1.5);
     Tap(Item(4).GetNode());
@@ -88,13 +112,16 @@
 }
 
 TEST_F(ItemTest, TouchingAnotherOpenLevelSendsTheMarkerThereAndLockedOnesAreDeaf) {
-    prefs.SetInt(keys::LAST_LEVEL_PLAY, 4);
-    for (int l = 0; l <= 4; ++l) prefs.SetInt(keys::StatusLevel(l), l == 4 ? 2 : 3);
+    StoreJourneyTo(4);
     BootHome();
     Advance(1.5);
-    Item(6).OnClick();  // not opened yet
-    EXPECT_FALSE(Mark().isMove);
-    EXPECT_EQ(Ctx().progress.CurrentLevel(), 4);
+    for (int l : {6, 20, 99}) {  // not opened yet
+        SCOPED_TRACE("level index " + std::to_string(l));
+        Item(l).OnClick();
+        EXPECT_FALSE(Mark().isMove);
+        EXPECT_FALSE(Fader().Covering());
+        EXPECT_EQ(Ctx().progress.CurrentLevel(), 4);
+    }
 
     Tap(Item(3).GetNode());
     EXPECT_TRUE(Mark().isMove);
@@ -108,5 +135,22 @@
     EXPECT_EQ(Table().LevelIndex(), 3);
 }
 
+// A level opened while home is up: its redraw gives it the open look, and a touch then
+// sends the marker there.
+TEST_F(ItemTest, ALevelOpenedSinceTheFirstFillAnswersTouchesOnceRedrawn) {
+    StoreJourneyTo(4);
+    BootHome();
+    Advance(1.5);
+    LevelItem& opened = Item(5);
+    ASSERT_EQ(LockLook(opened), "locked");
+    StoreLevel(5, 1, 0);
+    opened.UpdateUI();
+    EXPECT_EQ(LockLook(opened), "open");
+    opened.OnClick();
+    Advance(2.0 / 60);  // the frames a tap takes
+    EXPECT_TRUE(Mark().isMove);
+    EXPECT_FALSE(Fader().Covering()) << "the first touch only sends the marker";
+}
+
 }  // namespace
 }  // namespace rf::test
